The log file's promises are only partly tested. One test covers both the link at the log's path and the size cap. It checks the linked file before any line is logged, and it would accept a log that stops far below its cap. No check here covers an older copy of the game that is still writing to the same path, or a path where the file cannot be made. Please cover these cases separately, including that lines logged past the cap still reach whoever listens to the log. A player's log should never be lost or mixed without a test failing.

The present LogFile test does two jobs in one body. It puts a symbolic link at the log's path, calls OpenFile, checks that the target still says "keep me" and that the path is no longer a link, and then goes straight on to fill the file past kMaxFileBytes. If the link half fails at its ASSERT_TRUE, nothing is learnt about the cap. The single test name also does not say which promise broke.

The link half has a timing weakness. It reads the target right after OpenFile, before any line is logged, so the content check itself notices only a target that opening has changed. The is_symlink check covers the rest indirectly. I want the direct statement as well: log a line, close the file, and read the target again. That pins down that logging leaves the linked file alone, and not only that opening does.

The cap half has a real hole. It asserts an upper bound on the size and the last two lines, but no lower bound. Suppose a log gave up after its first line. It would hold one error line of 109 bytes, made of the 8-byte prefix, 100 characters and a newline, followed by the 49-byte notice that the log is full. Those 158 bytes are below the upper bound and end with exactly the expected text, so the present checks pass. With a lower bound of kMaxFileBytes - 1024, which is 8387584, the same 158 bytes fail. The 1024 bytes of slack leave room for a last line that no longer fits and for the notice, so the test does not dictate how the log counts the final bytes.

Log.h also says that a sink sees every line, and the cap is described as a limit on the file only. So I log one more line, "past the cap", once the loop has gone beyond the limit, and ask the LogCapture whether it contains that line. The existing ends_with check already keeps that line out of the file, because the file has to end with the notice. Together the two checks say that the file stops while the listeners carry on.

The larger gap is a second copy of the game. Log.h promises that a file already at the path is unlinked first, so a copy still writing to it keeps its own. The present test starts from a link, never from a plain file that someone has open. An OpenFile that removed links but truncated plain files in place would pass it.

To test this without starting two processes, I open a std::ofstream at the path and give its file a second name with create_hard_link. The hard link matters because, once the path is replaced, it is the only name left through which the older file can be read. The stream writes "old line" before OpenFile and "later old line" after it. Under the promised behaviour the second name holds both lines in order, and the new log holds "[error] new line" and no "old line" at all. With truncation in place, both names would still lead to one file, and the comparison with the older copy's two lines would fail. This needs the <fstream> header.

The last promise is the failure result: OpenFile returns false and fills in the error when the file cannot be made. I put a directory at the path with a file inside it. An empty directory would be a weaker choice, since some ways of removing a file also remove an empty directory, and opening might then succeed. I expect false, a non-empty error and the inner file intact. I do not compare the error's wording, because the header does not fix it.

These cases all need a scratch directory, the same path and a capture without echo, so a fixture named LogFile suits them, and it takes the scratch name from the running test. The path is declared after the scratch directory because its initializer uses it. I keep the suite name, so a filter on the suite still works, although the single old test name gives way to one name per promise. I have not put CloseFile in the fixture's teardown, because the header does not say that closing with no file open is allowed. Each test that opens a file closes it itself.

For the new file's contents I use find and do not compare the whole text, because the log may write lines of its own when it opens. The older copy's file can be compared exactly, since the test alone writes to it. The comment at the top of the file should mention the log file's own promises too, as it now speaks only of where the log goes.

@@ -1,9 +1,11 @@
 // A normal start says nothing on the terminal: the log goes to lanehop.log in the data
 // directory, and to the terminal only with --verbose.
+// The log file is new at each start, leaves other files alone and stops at its cap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/Log.h"
 #include "support/Process.h"
@@ -53,21 +55,60 @@
   EXPECT_NE(Log().find("First frame shown"), std::string::npos) << Log();
 }
 
-TEST(LogFile, IsANewPlainFileEachStartAndStopsGrowingAtItsCap) {
-  ScratchDir scratch("logfile");
-  const std::string path = (scratch / "lanehop.log").string(), target = (scratch / "target.txt").string();
+class LogFile : public ::testing::Test {
+ protected:
+  LogFile() : scratch(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+  ScratchDir scratch;
+  const std::string path = (scratch / "lanehop.log").string();
+  lh::LogCapture quiet;  // no echo; the capture's own lines are dropped with it
+};
+
+TEST_F(LogFile, IsANewPlainFileWhereALinkWas) {
+  const std::string target = (scratch / "target.txt").string();
   WriteFile(target, "keep me");
   std::filesystem::create_symlink(target, path);
-  lh::LogCapture quiet;  // no echo; the capture's own lines are dropped with it
   ASSERT_TRUE(lh::Log::OpenFile(path));
   EXPECT_EQ(ReadFile(target), "keep me") << "a link at the path is replaced, not written through";
   EXPECT_FALSE(std::filesystem::is_symlink(path));
+  lh::Log::Error("a line");
+  lh::Log::CloseFile();
+  EXPECT_EQ(ReadFile(target), "keep me") << "logging does not reach the link's target either";
+}
+
+TEST_F(LogFile, LeavesARunningCopyOfTheGameItsOwnFile) {
+  const std::string older = (scratch / "older.log").string();
+  std::ofstream copy(path);  // stands for the copy that is still writing
+  copy << "old line\n" << std::flush;
+  std::filesystem::create_hard_link(path, older);  // a name to read its file by later
+  ASSERT_TRUE(lh::Log::OpenFile(path));
+  lh::Log::Error("new line");
+  copy << "later old line\n" << std::flush;
+  lh::Log::CloseFile();
+  EXPECT_NE(ReadFile(path).find("[error] new line\n"), std::string::npos) << ReadFile(path);
+  EXPECT_EQ(ReadFile(path).find("old line"), std::string::npos) << ReadFile(path);
+  EXPECT_EQ(ReadFile(older), "old line\nlater old line\n");
+}
+
+TEST_F(LogFile, SaysWhyItCannotBeMadeWhereADirectoryIs) {
+  std::filesystem::create_directory(path);
+  WriteFile(path + "/kept.txt", "keep me");
+  std::string error;
+  EXPECT_FALSE(lh::Log::OpenFile(path, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadFile(path + "/kept.txt"), "keep me");
+}
+
+TEST_F(LogFile, StopsGrowingAtItsCapAndNotBefore) {
+  ASSERT_TRUE(lh::Log::OpenFile(path));
 
   const std::string line(100, 'x');
   for (size_t written = 0; written < lh::Log::kMaxFileBytes + (size_t{1} << 20); written += line.size())
     lh::Log::Error(line);
+  lh::Log::Error("past the cap");
   lh::Log::CloseFile();
+  EXPECT_TRUE(quiet.Contains("past the cap")) << "the cap is the file's, not the sinks'";
   std::string log = ReadFile(path);
+  EXPECT_GE(log.size(), lh::Log::kMaxFileBytes - 1024);
   EXPECT_LE(log.size(), lh::Log::kMaxFileBytes + 100);
   EXPECT_TRUE(log.ends_with("[error] " + line + "\n[info] The log is full: later lines are left out\n"));
 }
